The settings pages of the screenshot tour only ever picture a listener for whom everything is filled in. The settings list always shows downloads taking up room, and the account screen always belongs to someone who allowed notifications and gave a name, a reason and a voice. Layout mistakes in the emptier states therefore never appear in the pictures. Please add three pictures: the settings list with nothing downloaded, the account screen after notifications were refused, and the account screen with none of those answers given. The five existing pages should keep their names, relative order and contents.

The models behind these pages are built by `SettingsTourModels`, whose only input besides the engine is one `bool` called `allowed`. When it is true, the constructor authorises the notification center, tells the manager that permission is given, and stores `isNotificationSetup` and a `reminderTime` of 22:30. When it is false, all of these keep their defaults. Everything else is fixed: the name, the reason and the voice are always stored, and a recording of 312'400'000 bytes is always written into the audio cache.

That leaves the tour with just two kinds of listener, and both account pages use the allowed one. So the account screen is never pictured without permission, and never with its three stored answers absent. The settings list is likewise only pictured with a large download, although a new listener starts with an empty cache. These are the states in which a missing text or an odd gap is easiest to overlook, and a tour exists to put such things in front of someone.

The `bool` cannot express them. False means that nobody has asked yet, which is not the same as a refusal: `NotificationManager` has a separate `disablePermission` for a listener who refused the prompt, and `NotificationCenter` distinguishes `Denied` from `NotDetermined`. A third permission value is needed, and the answers and the downloads are independent of permission altogether.

I could add two more `bool` parameters, but a call such as `models(true, false, true)` tells the reader of the page list nothing. Using the `ready` step of `ScreenshotPage` is another option. However, it runs once the screen is loaded, so it would have to undo state that the screen has already read, and it receives the root item, not the models. The state belongs in the setup, before the QML loads.

So I describe the listener in a small aggregate, `TourState`, with a permission of unasked, allowed or refused, a flag for the answers, and a download size in bytes. Its default member values describe the listener that `models(false)` produces today: never asked, answers stored, 312'400'000 bytes downloaded. A few named constants beside `models()` then let each entry in the page list say which listener it shows, and each constant departs from a known one in as little as possible.

For the permission I use my own three-value enum, not `NotificationCenter::AuthorizationStatus`. That type also has `Provisional` and `Ephemeral`, which the tour has no use for, and a page asking for one of them would need handling that nobody wants. With three values the `switch` covers all of them. The allowed case makes exactly the calls that the `if (allowed)` block makes now, and the unasked case makes none.

The refused case sets the center to `Denied` and calls `setDisablePermission(true)` on the manager. Both have to move together, for the same reason that the allowed case sets several things at once: if a screen re-reads the permission from the center, the two must agree. I leave `isNotificationSetup` and `reminderTime` at their defaults there, since someone who refused at the prompt never had a reminder scheduled. The scripted prompter still answers with `Allow`, but the center only asks while the status is not determined, so that answer cannot overturn the refusal.

For the page without answers I simply do not store `username`, `mainReasonForSleep` and `selectedGenderVoice`. Storing empty strings would look similar, but it would leave the keys present, which is not what a listener who skipped those steps has. That page keeps notifications allowed, so it differs from the ordinary account page in the answers alone and the two pictures can be compared side by side.

For the empty cache, the recording must not be created at all. Opening it with `WriteOnly` and resizing it to 0 would leave an empty `rain.mp3` behind, which is still a saved file as far as the cache is concerned. I therefore test the size before `open()`, so that nothing is created. The later `close()` then runs on a file that was never opened, which `QFile` tolerates, and which already happens today if `open()` fails. The directory is still made, and `storage.refresh()` still runs.

Two pages show the difference in values. For `settings-list`, `models(false)` writes a recording of 312'400'000 bytes today, and `models(unasked)` writes the same length with the same answers. The new list page passes a size of 0, so no file is written and the storage model has nothing to count. For `settings-account`, `models(true)` and `models(allowed)` both give `Authorized` and 22:30, whereas the refused page gives `Denied`, `disablePermission` true and no stored time.

The new pages sit directly after the ones they vary, so the existing pages keep their order among themselves while the list grows from five to eight. All three reuse screens that the tour already loads, and the two account pages take the same `fixedClock` properties as the ordinary one. If anything elsewhere counts the tour's pages or keeps a set of reference pictures, it will probably need the three additions, and that still has to be checked. The three comments that state the old assumptions, two about `allowed` and one about the file's 312.4 million bytes, have to change as well.

A test worth having would run each page's `setup` on a fresh engine and look at the models given to it. It should pin down that the refused page has `allowPermission` false and `disablePermission` true, that the page without answers has an empty `username`, and that the page without downloads reports 0 used bytes while `settings-list` still reports 312'400'000. Checking that page names are unique would also be useful, because the pictures are saved under them.

@@ -1,5 +1,6 @@
-// Tour pages of the reminder step, the settings list, the account screen with its
-// delete confirmation, and the bedtime wheel.
+// Tour pages of the reminder step, the settings list with and without downloads, the
+// account screen (also after a refusal, without answers and with its delete
+// confirmation), and the bedtime wheel.
 #include "ScreenshotPage.h"
 #include "app/AppModels.h"
 #include "platform/calendar/Calendar.h"
@@ -26,15 +27,27 @@
 
 namespace {
 
-// The models of one page, living as long as its engine. Notifications are
-// allowed when `allowed`, so the account screen shows its wheel.
+// What the listener of a page did before it is taken. The defaults: never asked about
+// notifications, every sample answer given, a few nights of downloads.
+struct TourState {
+    enum class Permission { Unasked, Allowed, Refused };
+
+    Permission permission = Permission::Unasked;
+    // Whether the name, the reason and the voice are stored.
+    bool hasAnswers = true;
+    // The length of the one downloaded recording; 0: nothing was downloaded.
+    qint64 downloadedBytes = 312'400'000;
+};
+
+// The models of one page, living as long as its engine and set up as its `state`
+// says. With notifications allowed the account screen shows its wheel.
 class SettingsTourModels : public QObject {
 public:
     // The initialisers run in the order the members are declared, so `dir` exists before the paths
     // taken from it, and `settings`, `center` and `manager` get objects that are already built.
     // `calendar` is passed as a function, not as a Calendar. No D-Bus connection named "none" is
     // opened here, so `center` has no bus to talk to.
-    SettingsTourModels(QQmlEngine &engine, bool allowed)
+    SettingsTourModels(QQmlEngine &engine, const TourState &state)
         : QObject(&engine)
         , clock(QDateTime(QDate(2026, 12, 16), QTime(21, 0), QTimeZone::utc()))
         , preferences(dir.filePath(u"preferences.ini"_s))
@@ -52,26 +65,38 @@
         opener.setHandler([](const QUrl &) { return false; });
         // The authorization, the manager's permission and the stored preferences are set together
         // so that they agree. The reminder, 22:30, is an hour and a half after the fixed clock's
-        // 21:00. When `allowed` is false all of these keep their defaults.
-        if (allowed) {
+        // 21:00. A listener who was never asked keeps the defaults of all of these.
+        switch (state.permission) {
+        case TourState::Permission::Unasked:
+            break;
+        case TourState::Permission::Allowed:
             center.setAuthorizationStatus(NotificationCenter::AuthorizationStatus::Authorized);
             manager.setAllowPermission(true);
             preferences.setBool(u"isNotificationSetup"_s, true);
             preferences.setString(u"reminderTime"_s, u"22:30"_s);
+            break;
+        case TourState::Permission::Refused:
+            // Refused at the prompt, so no reminder was ever set up.
+            center.setAuthorizationStatus(NotificationCenter::AuthorizationStatus::Denied);
+            manager.setDisablePermission(true);
+            break;
         }
         // Sample answers for the screens to show. They are stored before the QML loads, since the
         // setup runs ahead of setSource().
-        preferences.setString(u"username"_s, u"Maya"_s);
-        preferences.setString(u"mainReasonForSleep"_s, u"Fall asleep before midnight"_s);
-        preferences.setString(u"selectedGenderVoice"_s, u"Female"_s);
+        if (state.hasAnswers) {
+            preferences.setString(u"username"_s, u"Maya"_s);
+            preferences.setString(u"mainReasonForSleep"_s, u"Fall asleep before midnight"_s);
+            preferences.setString(u"selectedGenderVoice"_s, u"Female"_s);
+        }
         // A few nights of downloads; a sparse file takes no room on the disk.
         QDir().mkpath(audioCache.directory());
-        // The directory has to exist first, as opening a QFile does not create one.
+        // The directory has to exist first, as opening a QFile does not create one. Without
+        // downloads the file is not opened, as that would leave an empty one behind.
         QFile recording(audioCache.directory() + u"/rain.mp3"_s);
-        if (recording.open(QIODevice::WriteOnly))
-            recording.resize(312'400'000);
+        if (state.downloadedBytes > 0 && recording.open(QIODevice::WriteOnly))
+            recording.resize(state.downloadedBytes);
         // Closed before the refresh, so the storage is read again once the file has its full
-        // length of 312.4 million bytes.
+        // length.
         recording.close();
         storage.refresh();
 
@@ -111,10 +136,17 @@
 
 // The object made by `new` is not lost: its constructor makes the engine its parent, which deletes
 // it. Each page gets fresh models and a temporary directory of its own.
-std::function<void(QQmlEngine &)> models(bool allowed)
+std::function<void(QQmlEngine &)> models(const TourState &state)
 {
-    return [allowed](QQmlEngine &engine) { new SettingsTourModels(engine, allowed); };
+    return [state](QQmlEngine &engine) { new SettingsTourModels(engine, state); };
 }
+
+// The listeners of the pages, each named for what sets it apart.
+const TourState unasked {};
+const TourState allowed { TourState::Permission::Allowed };
+const TourState refused { TourState::Permission::Refused };
+const TourState withoutAnswers { TourState::Permission::Allowed, false };
+const TourState withoutDownloads { TourState::Permission::Unasked, true, 0 };
 
 // Starting properties for the screens that take a locale and a zone. They match calendar(), so the
 // QML and the models agree on the time of day.
@@ -129,11 +161,18 @@
     withAlert.insert(u"isShowDeleteAlert"_s, true);
     return {
         { u"reminder-step"_s, QUrl(u"qrc:/Velmo/reminders/OnboardingReminderView.qml"_s), fixedClock,
-            models(false) },
-        { u"settings-list"_s, QUrl(u"qrc:/Velmo/settings/SettingView.qml"_s), {}, models(false) },
-        { u"settings-account"_s, QUrl(u"qrc:/Velmo/settings/MyAccountView.qml"_s), fixedClock, models(true) },
+            models(unasked) },
+        { u"settings-list"_s, QUrl(u"qrc:/Velmo/settings/SettingView.qml"_s), {}, models(unasked) },
+        { u"settings-list-no-downloads"_s, QUrl(u"qrc:/Velmo/settings/SettingView.qml"_s), {},
+            models(withoutDownloads) },
+        { u"settings-account"_s, QUrl(u"qrc:/Velmo/settings/MyAccountView.qml"_s), fixedClock,
+            models(allowed) },
+        { u"settings-account-refused"_s, QUrl(u"qrc:/Velmo/settings/MyAccountView.qml"_s), fixedClock,
+            models(refused) },
+        { u"settings-account-no-answers"_s, QUrl(u"qrc:/Velmo/settings/MyAccountView.qml"_s), fixedClock,
+            models(withoutAnswers) },
         { u"settings-delete-confirmation"_s, QUrl(u"qrc:/Velmo/settings/MyAccountView.qml"_s), withAlert,
-            models(true) },
-        { u"time-wheel"_s, QUrl(u"qrc:/tour/SettingsTour.qml"_s), {}, models(false) },
+            models(allowed) },
+        { u"time-wheel"_s, QUrl(u"qrc:/tour/SettingsTour.qml"_s), {}, models(unasked) },
     };
 }
